The theme tests count how often a change of appearance is announced, but never check which appearance was announced, so a theme that announced the wrong one would pass. No case uses a theme value other than "light", "dark" and "system", or lets the desktop ask for light over a dark platform palette. The fainter caption tone and the palette a follower finds when it is called are unchecked too. Please cover these, with the theme values tried against each desktop scheme on both a light and a dark platform palette, so that regressions in what windows show are caught.

The weak point is in the live test. It attaches a `QSignalSpy` to `appearanceChanged` and asks for `changes.count()`, first 1 and finally 4. The signal carries an `Appearance`, and that argument is what a listener acts on, yet the test never reads it.

An example shows the gap. Suppose the theme announced the appearance it is leaving rather than the one it takes. The steps would still produce four emissions, with the values light, dark, light, dark. `EXPECT_EQ(changes.count(), 4)` holds for that sequence just as it does for the right one. Comparing the sequence itself with dark, light, dark, light fails at the first element, and the earlier assertion fails even sooner, because it would find light where it wants dark.

I could keep the spy and read the argument out of its `QVariant`. That depends on `Appearance` being known to Qt's meta-type system, which Qt 6 does for itself but older versions want registered. A lambda connected to the signal receives the typed value directly, so a small `recordChanges` helper that appends to a `std::vector<Appearance>` is simpler. Comparing whole vectors checks the number of emissions as well as their values, so the count checks are not weakened. `<QSignalSpy>` then has no user here and its include can go, while `<string>` and `<vector>` come in.

The lambda holds a reference to the vector, so the vector has to live at least as long as the theme that emits. I declare `announced` before `theme` in each case that uses the helper, and the helper's comment says so. The connection uses the theme as its context object, so it ends when the theme does.

The comment above the live test explains the count as "gives 1", "gives 2" and so on. Once the test compares appearances, that wording describes the wrong thing, so I rewrite it to say what each step announces. The steps stay as they are, including the return to "system" while the desktop is dark, which must announce nothing.

The second gap is the set of combinations. The live test walks one path on a light platform palette. `AppTheme` promises more: "light" and "dark" force their appearance, "system" follows the desktop, any other value counts as "system", and a desktop without a preference leaves the platform palette's own appearance. These are three inputs with few values each, so a table states the rule better than another long walk.

Each row of `kThemeCases` holds a preference, a desktop scheme and two expected appearances, one for a light platform and one for a dark one. Four preferences with three schemes make 12 rows, and running them on two platform palettes makes 24 combinations. I write the expected values out by hand. Calling `ThemeChoice::resolve` for them would probably compare the program with its own rule, and a mistake there would go unnoticed.

The rows differ between the two platforms in only two places: "system" and "sepia" with `ColorScheme::noPreference`. There the result is light on the light palette and dark on the dark one. With `ColorScheme::light`, "sepia" on a dark platform must give light, which checks both the fallback for an unknown value and a desktop that overrules a dark platform palette. I choose a value that is plainly not a theme name, so the test does not decide anything about letter case.

The palette matters as well as the reported appearance. Where the wanted appearance is the platform's own, the application palette should equal the platform palette, because the desktop's colours are meant to be kept. Otherwise one of the product's palettes is in use, and `isDark` or `isLight` is the right check. I do not compare with `AppTheme::lightPalette()` exactly, since `QApplication` may fill in roles that a palette leaves unset, and the readable appearance is what counts here.

Order needs care. Each combination sets the platform palette, builds a fresh fake desktop and theme, applies the preference and then lets the desktop report its scheme. This relies on documented live behaviour and makes no claim about a desktop that already has a preference when the theme is constructed. It also makes the announcements predictable. For "dark" on a light platform with the desktop reporting light, `setTheme` announces dark and the later report announces nothing, so the record is one dark. For "dark" on a dark platform the record is empty. In every combination it holds one entry when the wanted appearance differs from the platform's, and none otherwise.

A loop over 24 combinations is only useful if a failure says where it happened. A `SCOPED_TRACE` with the theme, the scheme's number and whether the platform is dark gives that. The first line of the test asserts that the original palette is light, because the table's light column would otherwise go unused without anyone noticing.

The third gap is in what follows the palette. `FormStyle` has a tertiary tone, and `keepTone` can be applied to any widget, but neither is exercised. I add a secondary caption, a tertiary one and a plain label given the tertiary tone. The tertiary colour must differ from the secondary one in both appearances, and the plain label must match the tertiary caption. After forcing dark, the tertiary text must be lighter than before, and after forcing light it must return to exactly its first colour. I compare the lightness with the earlier value and not with a fixed limit, because a fainter tone may sit close to the middle and nothing documented promises a threshold for it.

The last gap concerns `PaletteFollower`. Its promise is that `QApplication::palette()` already holds the new palette when the callback runs. A counter cannot show that: a callback run too early would still be counted once, and the widget would be restyled with the old colours. I therefore record `AppTheme::appearanceOf(QApplication::palette())` inside the callback. Forcing dark and then light must leave dark, light in the record. The vector is declared before the window that serves as context, so the callback never refers to a dead object.

Two things I leave unasserted on purpose. I do not check whether the application palette is already in place when `appearanceChanged` is emitted, because the signal's declaration makes no promise about that order. I also do not check what `theme()` returns for an unknown value, since counting as "system" does not say whether the text is stored as given. Everything else rests on documented behaviour, so the new cases should pass with the program as it stands.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "tarnwick/platform/fakedesktopcolorscheme.h"
 #include "tarnwick/ui/apptheme.h"
@@ -30,6 +31,41 @@
 {
     return palette.color(QPalette::Window).lightnessF() > 0.65 && palette.color(QPalette::WindowText).lightnessF() < 0.35;
 }
+
+using Appearances = std::vector<Appearance>;
+
+// Keeps in `announced` each appearance the theme announces, in order. `announced` must outlive the
+// theme, so a case declares it first.
+void recordChanges(AppTheme& theme, Appearances& announced)
+{
+    QObject::connect(&theme, &AppTheme::appearanceChanged, &theme,
+                     [&announced](Appearance appearance) { announced.push_back(appearance); });
+}
+
+// A preference beside what the desktop reports, and the appearance the two give on a light and on a
+// dark platform palette.
+struct ThemeCase {
+    const char* theme;
+    ColorScheme desktop;
+    Appearance onLight;
+    Appearance onDark;
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"light", ColorScheme::noPreference, Appearance::light, Appearance::light},
+    {"light", ColorScheme::dark, Appearance::light, Appearance::light},
+    {"light", ColorScheme::light, Appearance::light, Appearance::light},
+    {"dark", ColorScheme::noPreference, Appearance::dark, Appearance::dark},
+    {"dark", ColorScheme::dark, Appearance::dark, Appearance::dark},
+    {"dark", ColorScheme::light, Appearance::dark, Appearance::dark},
+    {"system", ColorScheme::noPreference, Appearance::light, Appearance::dark},
+    {"system", ColorScheme::dark, Appearance::dark, Appearance::dark},
+    {"system", ColorScheme::light, Appearance::light, Appearance::light},
+    // A value that is no theme counts as "system".
+    {"sepia", ColorScheme::noPreference, Appearance::light, Appearance::dark},
+    {"sepia", ColorScheme::dark, Appearance::dark, Appearance::dark},
+    {"sepia", ColorScheme::light, Appearance::light, Appearance::light},
+};
 
 // Each case starts from the platform's own palette and leaves it so.
 class AppThemeTest : public ::testing::Test {
@@ -69,16 +105,17 @@
     EXPECT_EQ(AppTheme::appearanceOf(AppTheme::lightPalette()), Appearance::light);
 }
 
-// The signal count traces as follows. The desktop turning dark gives 1. Forcing light gives 2, and
-// the desktop toggles under it emit nothing. Forcing dark gives 3. Returning to "system" while the
-// desktop is dark changes nothing. The desktop dropping its preference brings the light platform
-// palette back and gives 4.
+// The announced appearances trace as follows. The desktop turning dark announces dark. Forcing light
+// announces light, and the desktop toggles under it announce nothing. Forcing dark announces dark.
+// Returning to "system" while the desktop is dark changes nothing. The desktop dropping its
+// preference brings the light platform palette back and announces light.
 TEST_F(AppThemeTest, PreferenceForcesOrFollowsTheDesktopLive)
 {
     // The test platform's palette is light.
     ASSERT_EQ(AppTheme::appearanceOf(QApplication::palette()), Appearance::light);
-    AppTheme theme(desktop);
-    QSignalSpy changes(&theme, &AppTheme::appearanceChanged);
+    Appearances announced;
+    AppTheme theme(desktop);
+    recordChanges(theme, announced);
     EXPECT_EQ(theme.appearance(), Appearance::light);
     // Light with no desktop preference keeps the platform palette itself rather than installing
     // AppTheme::lightPalette().
@@ -88,7 +125,7 @@
     EXPECT_EQ(theme.appearance(), Appearance::dark);
     EXPECT_TRUE(isDark(QApplication::palette()));
     EXPECT_TRUE(isDark(QToolTip::palette()));
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(announced, Appearances{Appearance::dark});
 
     theme.setTheme("light");
     EXPECT_EQ(QApplication::palette(), m_original) << "the platform's own light palette serves for light";
@@ -102,7 +139,40 @@
     EXPECT_TRUE(isDark(QApplication::palette())) << "the desktop still prefers dark";
     desktop.setScheme(ColorScheme::noPreference);
     EXPECT_EQ(QApplication::palette(), m_original);
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(announced, (Appearances{Appearance::dark, Appearance::light, Appearance::dark, Appearance::light}));
+}
+
+// The preference is applied first and the desktop reports afterwards, so a combination announces its
+// appearance once where it differs from the platform's and is silent otherwise.
+TEST_F(AppThemeTest, EachPreferenceAndSchemeGiveTheirAppearanceOnEitherPlatform)
+{
+    ASSERT_EQ(AppTheme::appearanceOf(m_original), Appearance::light);
+    for (const QPalette& platform : {m_original, AppTheme::darkPalette()}) {
+        const Appearance own = AppTheme::appearanceOf(platform);
+        for (const ThemeCase& themeCase : kThemeCases) {
+            SCOPED_TRACE(::testing::Message() << "theme " << themeCase.theme << ", desktop scheme "
+                                              << static_cast<int>(themeCase.desktop) << ", dark platform "
+                                              << (own == Appearance::dark));
+            QApplication::setPalette(platform);
+            FakeDesktopColorScheme reported;
+            Appearances announced;
+            AppTheme theme(reported);
+            recordChanges(theme, announced);
+            theme.setTheme(themeCase.theme);
+            reported.setScheme(themeCase.desktop);
+
+            const Appearance wanted = own == Appearance::light ? themeCase.onLight : themeCase.onDark;
+            EXPECT_EQ(theme.appearance(), wanted);
+            if (wanted == own) {
+                EXPECT_EQ(QApplication::palette(), platform) << "the platform's own palette is kept";
+                EXPECT_TRUE(announced.empty());
+            } else {
+                EXPECT_TRUE(wanted == Appearance::dark ? isDark(QApplication::palette())
+                                                       : isLight(QApplication::palette()));
+                EXPECT_EQ(announced, Appearances{wanted});
+            }
+        }
+    }
 }
 
 TEST_F(AppThemeTest, DarkPlatformPaletteIsKeptForDarkAndReplacedForLight)
@@ -147,6 +217,42 @@
     // Returning to light gives back exactly the first colour, so rebuilding the caption's colours
     // depends only on the palette.
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), lightTone);
+}
+
+TEST_F(AppThemeTest, TertiaryToneFollowsThePaletteAndStaysApartFromSecondary)
+{
+    QWidget window;
+    QLabel* secondary = FormStyle::caption(QStringLiteral("A note"), &window);
+    QLabel* tertiary = FormStyle::caption(QStringLiteral("A fainter note"), &window, FormStyle::Tone::Tertiary);
+    // A label that is no caption takes the same colour through keepTone.
+    auto* plain = new QLabel(QStringLiteral("A label"), &window);
+    FormStyle::keepTone(plain, FormStyle::Tone::Tertiary);
+    const auto textOf = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
+    const QColor lightTone = textOf(tertiary);
+    EXPECT_NE(lightTone, textOf(secondary));
+    EXPECT_EQ(textOf(plain), lightTone);
+
+    AppTheme theme(desktop);
+    theme.setTheme("dark");
+    EXPECT_GT(textOf(tertiary).lightnessF(), lightTone.lightnessF());
+    EXPECT_NE(textOf(tertiary), textOf(secondary));
+    EXPECT_EQ(textOf(plain), textOf(tertiary));
+
+    theme.setTheme("light");
+    EXPECT_EQ(textOf(tertiary), lightTone);
+    EXPECT_EQ(textOf(plain), lightTone);
+}
+
+TEST_F(AppThemeTest, FollowersFindTheNewPaletteInPlace)
+{
+    // The appearance of the application palette at each call.
+    Appearances seen;
+    QWidget window;
+    PaletteFollower::follow(&window, [&seen] { seen.push_back(AppTheme::appearanceOf(QApplication::palette())); });
+    AppTheme theme(desktop);
+    theme.setTheme("dark");
+    theme.setTheme("light");
+    EXPECT_EQ(seen, (Appearances{Appearance::dark, Appearance::light}));
 }
 
 TEST(WindowKeys, EscapeAndCtrlWCloseTheWindow)
